When the OTP and marker bad-block tables are compared, a block with equal bad-plane counts is logged as matching even if the two tables name different planes. The per-block log line should flag that mismatch too, because it means the two sources disagree.

The per-block part of compare_otp_mf_bbd works on c_otp and c_mf alone. It picks the plain line when the two counts are equal and the " -- Different" line when they are not. Equal counts do not prove equal planes, though. Suppose the OTP table lists planes 0 and 1 of block 7 and the marker table lists planes 0 and 2. Both counts are 2, so today's line reads "Bad Pl Counts in Blk   7, OTP    2, BBMarker    2", which looks like agreement. The print_diff_mf_bbd call that follows probably brings out the individual entries, but somebody reading the per-block lines has no hint to look there.

The entries themselves are at hand in otp and mf, so I can compare them directly. The scan records are sorted by hardware block and then by the whole value, so block i's entries start where those of the earlier blocks end. Two pointers that advance by c_otp[i] and c_mf[i] therefore track the current block in each list, and one memcmp settles the case of equal counts. I could instead search the lists for each block or decode block numbers again, but count_bad_pl_in_blks has already found the run lengths. With this check, block 7 in the example gets " -- Other Planes" at the end of its line. If both tables list planes 0 and 1, the line stays as it is now.

The pointers have to move by each table's own count, because a block with counts 1 and 2 shifts the two lists against each other. Blocks with no entry in either table can still be skipped before that step, since they would advance neither pointer. The method depends on the sort order, so the function comment has to state it. Entries with a block number beyond nb sort to the end, so they do not disturb the offsets of the blocks in the loop.

The texts for matching blocks and for unequal counts stay the same, and a suffix argument lets all three cases share one format string. A test should pin down equal counts with the same planes, equal counts with different planes, and a block that follows one with unequal counts. The last case catches pointers that advance by the wrong table's count.

@@ -389,9 +389,10 @@
     return NO_ERROR;
 }
 
-// Compares two scan records, first by the number of bad planes per block in the log, then entry by
-// entry through print_diff_mf_bbd. Each table must really hold as many entries as its leading
-// count says, because that count sets how much is copied.
+// Compares two scan records, first block by block in the log (the number of bad planes and, where
+// the numbers agree, the planes themselves), then entry by entry through print_diff_mf_bbd. Both
+// tables must be in the order of bbd_sort, and each must really hold as many entries as its
+// leading count says, because that count sets how much is copied.
 void compare_otp_mf_bbd(rvn_controller *ccp, const void *otp_table, const void *mf_table)
 {
     if (!ccp || !ccp->blk_ctrl || !otp_table || !mf_table) return;
@@ -418,13 +419,21 @@
         memset(c_mf, 0, (size_t)nb * 4);
         count_bad_pl_in_blks(ccp, otp, n_otp, c_otp);
         count_bad_pl_in_blks(ccp, mf, n_mf, c_mf);
+        // The lists ascend by block: the entries of block i start where those of the blocks before
+        // it end.
+        const xt_u64 *e_otp = otp, *e_mf = mf;
         for (xt_u32 i = 0; i < nb; i++) {
             // Blocks without a bad plane in either table are left out of the log.
             if (!c_otp[i] && !c_mf[i]) continue;
-            rvn_log(ccp->rvn_devID, RVN_BLK, PL_ACT,
-                    c_otp[i] == c_mf[i] ? "Bad Pl Counts in Blk %3d, OTP %4d, BBMarker %4d\n"
-                                        : "Bad Pl Counts in Blk %3d, OTP %4d, BBMarker %4d -- Different\n",
-                    i, c_otp[i], c_mf[i]);
+            const char *note = "";
+            if (c_otp[i] != c_mf[i])
+                note = " -- Different";
+            else if (memcmp(e_otp, e_mf, (size_t)c_otp[i] * 8) != 0)
+                note = " -- Other Planes";
+            rvn_log(ccp->rvn_devID, RVN_BLK, PL_ACT, "Bad Pl Counts in Blk %3d, OTP %4d, BBMarker %4d%s\n", i,
+                    c_otp[i], c_mf[i], note);
+            e_otp += c_otp[i];
+            e_mf += c_mf[i];
         }
         print_diff_mf_bbd(ccp, n_otp, n_mf, otp, mf);
     }
